The ISO 9660 mutator damages directory sectors, but has no deliberate way to make one directory's entry lead to another directory of the image. Loops and shared directories therefore arise only by luck. Produce such images on purpose, so that path walking through them gets fuzzed.

For a choice from 1 to 7, the mutator copies the chosen directory sector, gives the copy to LLVMFuzzerMutate and writes the result back. That is good for general damage, but poor at producing a directory that contains itself or one above it. Such a record needs the directory flag, a valid extent in both byte orders and a plausible data length, all at once. The other mutations probably change too little at a time to get there either.

The addresses I need are already at hand: directories holds the input offset of each directory's first sector. Dividing an offset by kSector and adding kFirstSector gives the absolute sector that a record stores. I take choice 1 for the new mutation and leave 2 to 7 to the byte mutations. Drawing from a wider range than 16 would instead shift what every seed selects. Adding directory extents to the values used for single field changes would still leave the flag and the length to chance.

The first two records are normally "." and "..", which iso_list_directory leaves out of its entries, so I pick from the third record on. A sector with fewer than three records goes back unchanged. The chain of record lengths can be damaged, so a start may lie too near the sector's end; I check that kRecordHead bytes fit before writing. The target may be the chosen sector itself, which gives the shortest loop. The data length becomes one sector, so only the first sector of a longer directory is reached through the link.

Take a target at input offset 4096. Today choice 1 hands the sector to LLVMFuzzerMutate. With the change, the record's extent becomes 18, stored as 12 00 00 00 00 00 00 12, its length becomes 2048, and the bit of value 2 is set in its flags byte. A test should pin down those fields, and that a sector with two records stays as it is. The listing's own limit on loops still has to be checked against these images.

@@ -7,7 +7,9 @@
 // sector from the image's path table (or the root's record in the primary
 // volume descriptor) and changes that alone, with libFuzzer's own mutations
 // of the sector's bytes or with changes to its records' fields (lengths,
-// name lengths, extents, sizes, flags), records moved to the sector's end,
+// name lengths, extents, sizes, flags), records made to name a directory
+// that the image already has (so that the tree loops or two names share a
+// directory), records moved to the sector's end,
 // and runs of one byte filled to the sector's end, as a damaged sector
 // reads. The rest of the image stays as the seeds have it, so that the
 // volume opens and its directories are reached.
@@ -169,7 +171,17 @@
   const std::vector<size_t> starts = record_starts(sector, kSector);
   const size_t any = rng() % kSector;
   const size_t record = starts.empty() || rng() % 4 == 0 ? any : starts[rng() % starts.size()];
-  if (choice < 8) {
+  if (choice == 1) {
+    // A record after "." and ".." made a directory that the image already
+    // has: this one, one above it or any other.
+    if (starts.size() < 3) return size;
+    const size_t from = starts[2 + rng() % (starts.size() - 2)];
+    if (from + kRecordHead > kSector) return size;
+    const size_t target = directories[rng() % directories.size()];
+    both_endian(sector + from + 2, static_cast<uint32_t>(target / kSector + kFirstSector));
+    both_endian(sector + from + 10, static_cast<uint32_t>(kSector));
+    sector[from + 25] |= 2;  // the directory flag
+  } else if (choice < 8) {
     uint8_t copy[kSector];
     std::memcpy(copy, sector, kSector);
     const size_t n = LLVMFuzzerMutate(copy, kSector, kSector);
